When a post has more than six photos, the detail header shows the first six and gives no hint that there are others. Nine photos look exactly like six, so a reader may never learn that three more exist. Please show on the last visible photo how many photos have no place in the grid, for example "+3" for a post with nine. Posts with six photos or fewer should look as they do now, and so should the preview of images in memory. Tapping the last photo, including on the number, must keep working as it does today.

The grid is built in setupImageGroupView. It takes the smaller of imgArray.size() and a literal 6, and its loop then creates one tile for each index below that count. Whatever lies in imgArray past the sixth entry is dropped without a trace. The limit itself is reasonable for a header, but the reader has no means of seeing that it was applied.

Two inputs show the problem. With six URLs in imgArray, count is 6 and the tiles get indexes 0 to 5. With nine URLs, count is again 6 and the tiles get the same indexes 0 to 5, with nothing to tell the two posts apart. With the new behaviour the six-photo post stays as it is, while the nine-photo post gets "+3" on the tile with index 5, because 9 minus 6 is 3. Seven photos give "+1".

I considered raising the limit so that every photo gets a tile. That would change the height of the header and the agreement with the post cards, whose frames come from the same KLPostListView::photoFrame. A number on the last tile solves the actual problem, the silent omission, and leaves the geometry alone. The tests compare getHeight with exact values, which is another reason not to let this feature take part in the layout of the blocks.

The badge could be a sibling of the tiles in the photo container, or a subview of the last tile. I prefer the subview. When a post is filled in again, configUIWithPostEntity removes each view in groupImgArr from its superview, so a badge inside a tile leaves together with the tile. A sibling would need a member of its own to be found and removed, and that means changing the class declaration for something the view tree already handles. It would also add a view to the container that is not a photo.

The badge must not go into groupImgArr either, because that list stands for the photo tiles. Keeping the badge out of it means the number of tiles and their tags stay as they are today. The last tile keeps its tag of 5, so the delegate still receives the index of the sixth photo.

Touches need some care. A plain UIView has interaction on by default, so the badge would become the deepest view under a finger on the tile's corner. The tap recognizer belongs to the tile and would probably still fire, but I do not want to depend on that. With interaction switched off on the badge, hit testing skips it and its whole subtree, and the touch lands on the image view just as it does on the rest of the photo.

For the look, a small dark patch in the bottom right corner seems better than dimming the whole tile. The sixth photo is a real photo that can be opened, so most of it should stay clear. White text directly on a photo would be unreadable on a bright one, which is why a shade is needed. The shade has to be a separate view, because alpha set on the badge would apply to its subviews too and fade the number along with the background. The order of the subviews matters as well: the label is added after the shade and therefore lies on top of it.

I size the badge from the label instead of fixing its width. After sizeToFit the label has the size of its text, and the badge adds 5 points on the left and right and 2 above and below. If the text measures 14 by 15, the badge is 24 by 19, and on a 70-point tile its origin is at 42, 47, which leaves 4 points to the right and bottom edges. A number with two digits simply makes the badge wider to the left. The position is computed from the tile's own bounds, so the helper does not need to know the side of a tile.

The limit is now needed for the tile count and, through it, for the number on the badge, so I give the 6 a name. The number is the difference between imgArray.size() and count, and the badge is added only when the first is greater than the second. In that case count equals the limit and the loop has just added that many tiles, so groupImgArr.back() is the last tile and the list cannot be empty. The subtraction is unsigned, but the condition keeps it from wrapping.

A photo with an empty URL already keeps its grey tile so that later tags do not shift. I count such entries among the hidden ones too, since they hold an index like any other. If the sixth entry itself is empty, the badge sits on the grey tile, which is fine, because it describes the photos after that one.

previewWithEntityImages needs no badge, as it draws every image it is given. It calls addPhotoView from its own loop and does not go through setupImageGroupView for this, so the right behaviour follows from putting the badge in the latter. The comment there says that the limit of six does not apply, and I extend it to say why no number appears. The comment at the top of the file and the one about refilling the view also deserve a mention of the badge.

A test should pin down the boundary first: six photos leave the last tile without subviews, and seven give it a badge whose label reads "+1". With nine, the label should read "+3", groupImgArr should still hold six views, and the last tag should be 5. Showing a post with two photos afterwards on the same view should leave no badge behind. A hit test at the badge's centre should return the tile, and a preview with seven images should have no badge on any of its tiles.

@@ -5,7 +5,8 @@
  * a post with its remote photos, while previewWithEntityImages shows one with images already in
  * memory. Both fill the texts first, then add the photo views, and run layoutViews last, because
  * the frames depend on the measured text, the photo list and the preview flag. Taps on photos go
- * to the delegate.
+ * to the delegate. When a post has more photos than the grid shows, the last tile carries a badge
+ * with the number of photos left out.
  */
 #include "social/detail/KLPostDetailView.h"
 
@@ -36,6 +37,14 @@
 
 constexpr CGFloat kDetailTextFont = 15;
 
+// The grid of a post shows this many photos at most; the badge on the last tile counts the rest.
+constexpr std::size_t kMaxGridPhotos = 6;
+// The room around the badge's number, and the distance from the badge to the tile's edges.
+constexpr CGFloat kBadgePaddingX = 5;
+constexpr CGFloat kBadgePaddingY = 2;
+constexpr CGFloat kBadgeInset = 4;
+constexpr CGFloat kBadgeShadeAlpha = 0.6;
+
 UIColorRef detailHeaderOrange() { return KLPalette::rgb(255, 139, 15); }
 UIColorRef detailHeaderButtonGrey() { return KLPalette::rgb(132, 132, 132); }
 
@@ -52,6 +61,39 @@
     button->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentRight);
     parent->addSubview(button);
     return button;
+}
+
+// Puts the number of photos without a tile into the bottom right corner of the given one: "+3" on
+// the sixth tile of nine photos. The tile needs its final frame by now, as the badge is placed
+// from its bounds.
+void addHiddenPhotosBadge(const std::shared_ptr<UIImageView>& tile, std::size_t hiddenCount) {
+    auto badge = alloc<UIView>();
+    badge->initWithFrame(CGRectZero);
+    // Touches on the badge go to the tile beneath it, so the whole photo stays tappable.
+    badge->setUserInteractionEnabled(false);
+    tile->addSubview(badge);
+
+    // The shade is a view of its own because alpha on the badge would fade the number as well.
+    auto shade = alloc<UIView>();
+    shade->initWithFrame(CGRectZero);
+    shade->setBackgroundColor(KLPalette::rgb(0, 0, 0));
+    shade->setAlpha(kBadgeShadeAlpha);
+    badge->addSubview(shade);
+
+    // Added after the shade, so that it lies on top.
+    auto number = UILabel_Plain::label(badge, 12, UIColor::whiteColor());
+    number->setText("+" + std::to_string(hiddenCount));
+    number->sizeToFit();
+
+    // The badge grows with its number, from the corner to the left.
+    const CGSize text = number->frame().size;
+    const CGFloat width = text.width + 2 * kBadgePaddingX;
+    const CGFloat height = text.height + 2 * kBadgePaddingY;
+    const CGSize tileSize = tile->bounds().size;
+    badge->setFrame(CGRectMake(tileSize.width - kBadgeInset - width, tileSize.height - kBadgeInset - height,
+                               width, height));
+    shade->setFrame(CGRectMake(0, 0, width, height));
+    number->setFrame(CGRectMake(kBadgePaddingX, kBadgePaddingY, text.width, text.height));
 }
 
 // The constant exists for its side effect: its initializer registers the builder that loadNibNamed
@@ -144,7 +186,8 @@
     contentLabel->setSelectableRange(NSMakeRange(0, topicLength));
 
     // The same view is filled again on refresh; without this the old photos would stay on screen
-    // and their tags would clash with the new ones.
+    // and their tags would clash with the new ones. A badge is a subview of its tile and leaves
+    // with it.
     for (const auto& view : groupImgArr) view->removeFromSuperview();
     groupImgArr.clear();
     imgArray = post->thumbnailUrls();
@@ -180,7 +223,7 @@
 }
 
 void KLPostDetailView::setupImageGroupView() {
-    const std::size_t count = std::min(imgArray.size(), static_cast<std::size_t>(6));
+    const std::size_t count = std::min(imgArray.size(), kMaxGridPhotos);
     for (std::size_t i = 0; i < count; ++i) {
         auto image = addPhotoView(KLPostListView::photoFrame(i, count), static_cast<long>(i));
         image->setBackgroundColor(KLPalette::rgb(236, 236, 236));
@@ -188,6 +231,9 @@
         // shift.
         if (!imgArray[i].empty()) UIImageView_WebCache::setImageWithURL(image, imgArray[i]);
     }
+    // Photos with an empty URL count too, since they keep their index like the others. The last
+    // view is the tile of photo count - 1, which the loop has just added.
+    if (imgArray.size() > count) addHiddenPhotosBadge(groupImgArr.back(), imgArray.size() - count);
 }
 
 CGFloat KLPostDetailView::photoBlockHeight() const {
@@ -265,7 +311,7 @@
     configUIWithPostEntity();
     for (std::size_t i = 0; i < images.size(); ++i) {
         // Three images to a row: index 4 lands in column 1 of row 1. All images are drawn here,
-        // with no limit of six.
+        // with no limit of six, so there is nothing left out for a badge to count.
         auto view = addPhotoView(CGRectMake(static_cast<CGFloat>(i % 3) * kPreviewPitch, static_cast<CGFloat>(i / 3) * kPreviewPitch,
                                             kPreviewSide, kPreviewSide),
                                  static_cast<long>(i));
